The lab command forms the same output in several places. The "lab.sh: " prefix for messages on standard error, the "lab ID down" line and the indented device list are each spelled out again wherever they are needed, so a change of wording has to be repeated by hand. The code for `run` also nests the environment setup, the start of the command and the wait for it inside the lab's own bring-up and teardown, which hides how the exit code comes about. Please give each of these one home and make `run` easy to follow. Output texts, their streams and the exit codes must stay as they are.

The "lab.sh: " prefix is written out five times: in `Die`, in `Sweep`, once in `Up`, and twice in `Run`, for a failed bring-up and for a command that does not start. All five write one line to `std::cerr` and finish it with `std::endl`. The "lab ID down" line exists three times, in `TakeDown`, at the end of `Up` and at the end of `Run`. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The device list has the same problem in a less obvious form. `SayUp` opens the "devices" file in the lab's state folder and collects each line with two spaces before it and a newline after it. The `list` command opens the same kind of file through `StateFile` and prints each line with the same indentation, straight to `std::cout`. The two loops have different variable names and destinations but define one format.

`Run` is the harder one to read. Inside the block that owns the `LabNet`, its else branch sets four environment variables, builds the argument vector, starts the command, handles a failed start, and then loops until the command ends or a signal arrives. The loop condition `command > 0` also serves as the check that the start succeeded, and each way out assigns `code` and then breaks. To learn what `run` returns, I have to trace `code` through all of that.

For the messages I add a small function, `Say`, which writes the prefix, the text and the line end. `Die` becomes a call to `Say` followed by its exit, and the other four places call `Say` directly. The name is deliberately neutral, because the line in `Sweep` reports a lab that was removed and is not an error. It also sits well beside the existing `SayUp`.

The down line becomes `SayDown`. I keep it separate from `Say` because its text starts with "lab " and has no "lab.sh: " prefix. Folding the two together would either change the output or need a flag. `TakeDown` still prints it only when `RemoveLab` returns true, while `Up` and `Run` print it unconditionally at their end, as they do now.

For the device list I let a function return the finished text instead of printing it. `SayUp` has to have a string, since it joins the heading and the devices into one text and hands that to `WriteAll` in a single call, so that a watching program reads them together. A helper that prints to a stream would break that up. The `list` command can print a returned string just as well, so the string form serves both callers.

`DeviceList` takes a path and not a lab id. `SayUp` has `net.StateDir()` at hand and `list` has `StateFile`, and both expressions stay as they are. The state folder is documented as the state root plus the lab's id, so an id would probably do too, but then `SayUp` would depend on that equality for no gain.

Take a "devices" file with the two lines "a" and "b". Today `SayUp` builds "  a", newline, "  b", newline, and `list` prints those same bytes after the id. With `DeviceList` both get exactly that string. If the file lacks a final newline, `std::getline` still delivers the last line and a newline is still appended. If the file does not exist, both old loops run zero times, and the function returns an empty string, so `list` still shows the bare id.

The command part of `Run` moves into `RunCommand`, which takes the lab and the words of the command and returns the exit code. A failed start reports the lab's error and returns `kUsageExitCode` at once, so the loop no longer has to test the process id. The loop then has two returns, one for a signal and one for the end of the command, in place of two assignments with breaks. The id for `LAB_ID` comes from `net.Prefix()`, which is the value `Run` stores in `id`.

The order inside the loop matters and I keep it. It first reads one byte from `signalPipe`, then asks `waitpid` without blocking, and only then sleeps in `poll`. A child that ends between the `waitpid` call and the `poll` call leaves its SIGCHLD byte in the pipe, so `poll` returns at once. If I moved the check of the child after the sleep, or polled before reading, I would have to think through those races again, and this cleanup gives no reason to.

With concrete values, a command that exits with 3 makes `WIFEXITED` true, and both the present code and `RunCommand` yield 3. A command killed by SIGKILL yields 128 + 9, which is 137. If the tool itself receives SIGINT during the wait, the byte read from the pipe is 2 and the result is 130. In the present code these values land in `code` before a break, whereas in the new one they are returned and `Run` stores them in `code`.

One difference in form deserves a check. Today a process id of exactly 0 would skip both the error branch and the loop, while the new function would enter the loop. `StartWithOutput` returns a process id or -1, and 0 is never the id of a child that was started, so the case cannot occur. I therefore keep the test as `pid < 0`.

Teardown must not move. `StopEverythingInside` is called after the command part whether the start failed, the command ended or a signal arrived, so it stays in `Run` right after the call to `RunCommand`. The down line must still come after the block that holds the `LabNet` closes, because only the destructor has taken the lab down by then. That is why I do not shorten `Run` further by returning from inside the block, and why `id` is still copied out of the lab. I also leave `Up` and `Run` as separate functions: `Up` creates its lab with `ProgramLife::WithLab` and needs `LeaveUp` to succeed, so a shared bring-up would need parameters that cost more than the few lines it saves.

A test here should pin the behaviour seen from outside, since all the helpers are local. Useful checks are that `run` passes on an exit code such as 3, that SIGTERM during a run gives 143 and still ends with the down line on standard error, and that `list` prints the id followed by the indented device lines. A command word that cannot be executed is worth a run as well, though its code probably comes from the `ip` tool and not from this program. Such tests need root and network namespaces, so they have to skip where the lab is unavailable.

@@ -26,9 +26,15 @@
 constexpr int kUsageExitCode = 2;
 constexpr const char* kUsage = "usage: lab.sh up [N] | down [ID] | run [--devices N] -- CMD... | list | sweep";
 
+// One line of the tool's own on standard error.
+void Say(const std::string& what)
+{
+    std::cerr << "lab.sh: " << what << std::endl;
+}
+
 [[noreturn]] void Die(const std::string& why)
 {
-    std::cerr << "lab.sh: " << why << std::endl;
+    Say(why);
     std::exit(kUsageExitCode);
 }
 
@@ -153,16 +159,31 @@
     return line;
 }
 
+// The lines of a lab's "devices" file as they are shown: each indented.
+std::string DeviceList(const std::string& path)
+{
+    std::string devices;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        devices += "  " + line + "\n";
+    return devices;
+}
+
+void SayDown(const std::string& id)
+{
+    std::cerr << "lab " << id << " down" << std::endl;
+}
+
 void TakeDown(const std::string& id)
 {
     if (lab::RemoveLab(id))
-        std::cerr << "lab " << id << " down" << std::endl;
+        SayDown(id);
 }
 
 void Sweep()
 {
     for (const std::string& id : lab::SweepOrphans())
-        std::cerr << "lab.sh: removed lab " << id << ", its owner is gone" << std::endl;
+        Say("removed lab " + id + ", its owner is gone");
 }
 
 // A signal while the lab comes up ends the program at once: the lab's
@@ -199,10 +220,7 @@
 // The one write that whoever watches for it reads with the devices.
 void SayUp(const lab::LabNet& net)
 {
-    std::string devices;
-    std::ifstream list(net.StateDir() + "/devices");
-    for (std::string line; std::getline(list, line);)
-        devices += "  " + line + "\n";
+    const std::string devices = DeviceList(net.StateDir() + "/devices");
     const std::string text = "lab " + net.Prefix() + " up: host namespace " + net.HostNamespace() + " ("
         + lab::kHostAddress + "/24), " + std::to_string(net.Devices().size()) + " device(s):\n" + devices;
     lab::WriteAll(STDERR_FILENO, text);
@@ -220,10 +238,39 @@
             std::cout << id << std::endl;
             return 0;
         }
-        std::cerr << "lab.sh: " << net.Error() << std::endl;
-    }
-    std::cerr << "lab " << id << " down" << std::endl;
+        Say(net.Error());
+    }
+    SayDown(id);
     return kUsageExitCode;
+}
+
+// Runs the command in the host namespace of a lab that is up, until it ends
+// or a signal comes. Returns its exit code, or 128 + the signal that ended
+// the command or the wait.
+int RunCommand(lab::LabNet& net, const std::vector<std::string>& command)
+{
+    ::setenv("LAB_ID", net.Prefix().c_str(), 1);
+    ::setenv("LAB_HOST_NS", net.HostNamespace().c_str(), 1);
+    ::setenv("LAB_DEVICES", (net.StateDir() + "/devices").c_str(), 1);
+    ::setenv("LAB_PLAN", (net.StateDir() + "/plan").c_str(), 1);
+    // As `ip netns exec` runs it: the namespace's own /sys and /etc/hosts.
+    std::vector<std::string> argv { lab::IpTool(), "netns", "exec", net.HostNamespace() };
+    argv.insert(argv.end(), command.begin(), command.end());
+    const pid_t pid = net.StartWithOutput(net.HostNamespace(), argv, {});
+    if (pid < 0) {
+        Say(net.Error());
+        return kUsageExitCode;
+    }
+    for (;;) {
+        char sig = 0;
+        if (::read(signalPipe[0], &sig, 1) == 1 && sig != SIGCHLD)
+            return 128 + sig;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pollfd wake { signalPipe[0], POLLIN, 0 };
+        ::poll(&wake, 1, -1);
+    }
 }
 
 int Run(const Options& o, const lab::Plan& plan)
@@ -234,42 +281,17 @@
         lab::LabNet net;
         id = net.Prefix();
         if (!net.BringUp(plan, o.links, o.run)) {
-            std::cerr << "lab.sh: " << net.Error() << std::endl;
+            Say(net.Error());
             code = kUsageExitCode;
         } else {
             labUp = 1;
             SayUp(net);
-            ::setenv("LAB_ID", id.c_str(), 1);
-            ::setenv("LAB_HOST_NS", net.HostNamespace().c_str(), 1);
-            ::setenv("LAB_DEVICES", (net.StateDir() + "/devices").c_str(), 1);
-            ::setenv("LAB_PLAN", (net.StateDir() + "/plan").c_str(), 1);
-            // As `ip netns exec` runs it: the namespace's own /sys and /etc/hosts.
-            std::vector<std::string> argv { lab::IpTool(), "netns", "exec", net.HostNamespace() };
-            argv.insert(argv.end(), o.command.begin(), o.command.end());
-            const pid_t command = net.StartWithOutput(net.HostNamespace(), argv, {});
-            if (command < 0) {
-                std::cerr << "lab.sh: " << net.Error() << std::endl;
-                code = kUsageExitCode;
-            }
-            while (command > 0) {
-                char sig = 0;
-                if (::read(signalPipe[0], &sig, 1) == 1 && sig != SIGCHLD) {
-                    code = 128 + sig;
-                    break;
-                }
-                int status = 0;
-                if (::waitpid(command, &status, WNOHANG) == command) {
-                    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    break;
-                }
-                pollfd wake { signalPipe[0], POLLIN, 0 };
-                ::poll(&wake, 1, -1);
-            }
+            code = RunCommand(net, o.command);
             // The command's own children too: the lab goes whole.
             net.StopEverythingInside();
         }
     }
-    std::cerr << "lab " << id << " down" << std::endl;
+    SayDown(id);
     return code;
 }
 
@@ -315,12 +337,8 @@
         return 0;
     }
     if (what == "list") {
-        for (const std::string& id : LabIds()) {
-            std::cout << id << "\n";
-            std::ifstream devices(StateFile(id, "devices"));
-            for (std::string line; std::getline(devices, line);)
-                std::cout << "  " << line << "\n";
-        }
+        for (const std::string& id : LabIds())
+            std::cout << id << "\n" << DeviceList(StateFile(id, "devices"));
         return 0;
     }
     if (what == "sweep") {
